Sending "mark NAME" while the window is being redrawn upsets the watcher. The saved picture can show the rectangle before the latest drawing, although the header promises it as it is now. After a mark the watcher can also hang until more standard input arrives, so a later change is printed late with a wrong time. While damage events keep coming, a mark can wait unread. A mark should save the current picture, printing first any change it reveals, and should neither stall the watching nor be held up by it. If the rectangle cannot be read, no file should be written.

The hang comes from the first line of the main loop. It calls `poll` only when `XPending(display)` is zero, but the next line tests `fds[1].revents` in either case. `revents` is refreshed only by `poll`, so when events are already queued, the test sees the answer of an earlier pass. If that earlier pass had just received a mark, `POLLIN` is still set, and `read` on `STDIN_FILENO` blocks because the line has already been consumed.

Events can easily be queued at that point. `grab` waits for a reply from the X server, and Xlib queues any events that arrive on the connection during that wait. So a mark and a damage report handled in one pass, with another redraw during the read-back, are enough. Suppose the next change happens at 1000.0 ms and the next mark is sent at 3000.0 ms. Under the present lines `read` returns at about 3000.0, only then is `now_ms()` called, and the change is printed with a time two seconds late. For a tool that measures when something reaches the screen, that is worse than a missing line, because the number looks valid.

The same skipped `poll` has the opposite effect when `revents` is zero. If every pass leaves an event queued, standard input is not asked about again, and a mark waits until the queue runs empty. Clearing `revents` by hand after the `read` would cure the hang but not this delay. I prefer to call `poll` on every pass, with a timeout of 0 when events are pending and -1 otherwise. Then `revents` is always current, and the loop still sleeps when there is nothing to do.

The second fault is in what a mark writes. It passes `last` to `write_ppm`, and `last` is the picture from the most recent comparison, not the picture at the moment of the mark. Standard input is also handled before the event queue is drained in the same pass, so even a damage event that has already arrived does not help. Say 5000 pixels change and "mark intro" arrives before the change has been compared: the present lines save the old picture as intro.ppm and print the 5000 afterwards.

Draining the queue before handling marks would narrow this gap but not close it, since the server may have drawn something whose report has not arrived yet. Only a fresh read of the rectangle answers the question. I could read it into `now` and write that without comparing, but then the file could show a change for which no line has been printed yet. It is cleaner for a mark to do exactly what a damage report does: subtract the damage, take the time, read, compare, print and swap. So I move those steps into one function, `report_change`, which takes the addresses of both buffers so that the swap holds in `main`.

In the example, the mark now prints a line with 5000 changed pixels and then writes the new picture. A damage event for that same drawing may still be queued or on its way. It causes one more comparison against the picture just stored, finds 0 changed pixels and prints nothing, so the change is not counted twice. Whoever reads the output sees the same line format, only possibly earlier, and I add this order to the header comment.

When `grab` returns 0, `report_change` returns 0 before the swap, so `last` keeps the older picture. For a damage report that matches the present `continue`. For a mark it means that no file is written, where today the older picture would be saved. I think a missing file is more honest than one that shows the wrong moment.

A test should draw into a window and send a mark at once, then check that the file holds the new colours and that exactly one changed line appears for that drawing. A second one should send a single mark during continuous redrawing, leave standard input open and silent, and check that changed lines keep arriving. That second case depends on timing, so it probably needs many frames to catch the hang reliably.

@@ -6,7 +6,8 @@
  *   ready
  *   MS changed PIXELS
  * A line "mark" on its standard input writes the picture as it is now to
- * FOLDER/NAME.ppm when a folder was given ("mark NAME"), to look at by hand.
+ * FOLDER/NAME.ppm when a folder was given ("mark NAME"), to look at by hand;
+ * a change first seen by that mark is printed before the file is written.
  *   bench_region_watch WINDOW_ID X Y WIDTH HEIGHT [FOLDER]
  */
 #include <X11/Xlib.h>
@@ -52,6 +53,23 @@
   return 1;
 }
 
+/* Reads the rectangle again and prints how many pixels differ from `*last`;
+ * the picture read is in `*last` afterwards. 0 when it could not be read. */
+static int report_change(Display* display, Window window, Damage damage, int x, int y, int w, int h,
+                         uint32_t** last, uint32_t** now) {
+  /* Everything drawn so far is in the picture read below. */
+  XDamageSubtract(display, damage, None, None);
+  double ms = now_ms();
+  if (!grab(display, window, x, y, w, h, *now)) return 0;
+  size_t n = (size_t)w * h, changed = 0;
+  for (size_t i = 0; i < n; i++) changed += ((*now)[i] & 0xffffff) != ((*last)[i] & 0xffffff);
+  if (changed) printf("%.1f changed %zu\n", ms, changed);
+  uint32_t* t = *last;
+  *last = *now;
+  *now = t;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
     fprintf(stderr, "usage: %s WINDOW_ID X Y WIDTH HEIGHT [FOLDER]\n", argv[0]);
@@ -91,7 +109,9 @@
   char line[256];
   size_t used = 0;
   for (;;) {
-    if (!XPending(display) && poll(fds, 2, -1) < 0) return 1;
+    /* Polled even with events queued: a stale `revents` would make the read
+     * below block, or leave a mark waiting. */
+    if (poll(fds, 2, XPending(display) ? 0 : -1) < 0) return 1;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       ssize_t got = read(STDIN_FILENO, line + used, sizeof line - 1 - used);
       if (got <= 0) return 0;
@@ -100,7 +120,10 @@
       char* end;
       while ((end = strchr(line, '\n'))) {
         *end = 0;
-        if (folder && strncmp(line, "mark ", 5) == 0 && !strchr(line + 5, '/')) write_ppm(folder, line + 5, last, w, h);
+        int mark = folder && strncmp(line, "mark ", 5) == 0 && !strchr(line + 5, '/');
+        /* What was drawn just before the mark may not have been compared yet. */
+        if (mark && report_change(display, window, damage, x, y, w, h, &last, &now))
+          write_ppm(folder, line + 5, last, w, h);
         used -= (size_t)(end + 1 - line);
         memmove(line, end + 1, used + 1);
       }
@@ -112,16 +135,6 @@
       XNextEvent(display, &event);
       if (event.type == damage_base + XDamageNotify) damaged = 1;
     }
-    if (!damaged) continue;
-    /* Everything drawn so far is in the picture read below. */
-    XDamageSubtract(display, damage, None, None);
-    double ms = now_ms();
-    if (!grab(display, window, x, y, w, h, now)) continue;
-    size_t changed = 0;
-    for (size_t i = 0; i < n; i++) changed += (now[i] & 0xffffff) != (last[i] & 0xffffff);
-    if (changed) printf("%.1f changed %zu\n", ms, changed);
-    uint32_t* t = last;
-    last = now;
-    now = t;
+    if (damaged) report_change(display, window, damage, x, y, w, h, &last, &now);
   }
 }
